The moving average and the Bollinger bands are meant to put their points at the same candles, yet each fill carries its own copy of the loop that walks the candles, applies the shift and stops with an error when the shifted candle is out of range. State that rule in one place, so the two cannot drift apart. The points and errors must stay exactly as they are.

FillMa and FillBollinger both run i from Period to the last candle. Both begin each step by declaring an X of 0, passing it to ShiftedTime by reference, and returning if the answer is false. ShiftedTime itself only covers one candle: it computes i + aShift, sets aResult.Error when that index is outside the candles, and otherwise writes the open time to its output parameter. So the start of the range, the end of the range and the early return are all written twice. The bands are documented to have points at the same places as the moving average, but at present that holds only because two loops happen to match.

I want the shared part to be the whole walk, not just the index check. ForEachShiftedPoint takes the candles, the period, the shift, the result and a callable. It owns the loop and the range check, and calls aDraw(i, X) for each candle up to the first whose shifted index is not valid. The output parameter and the bool then disappear, because a valid time is simply an argument. Having ShiftedTime return an optional would tidy its signature, but both loops and both early returns would remain. Merging the two fills completely goes too far, since one computes a single value by Method and the other computes three bands.

Take five candles, Period 2 and Shift 1. Today i = 2 and i = 3 give points at the times of candles 3 and 4. Then i = 4 asks for candle 5, so Error becomes IndexError(5) and the fill returns with two points per series. With the shared walk the same three steps happen in the same order, and the helper returns at the third. With Shift -3 the first step asks for candle -1, so both forms set IndexError(-1) and draw no points. With Shift 0 every i from 2 to 4 gets a point and Error stays unset.

The order inside a step matters. The range check must come before the callable runs, so that no value is pushed for a candle that has no X. Points pushed before the failure stay in the result. The lambdas capture by reference, which FillMa needs because Smoothed is declared outside the walk and probably carries the previous value from candle to candle; the sliding window likewise has to keep its state between calls. The callable is a template parameter, so the compiler can inline it and there is no type-erased call per candle. The index stays a TIndex, so adding a 32-bit shift cannot overflow for any realistic candle count.

CalculateIndicator's callers should see no difference. Tests should pin, for both indicators, a positive shift that runs off the end, a negative shift that fails on the first candle, and a zero shift. Each case should check the point count and the Error text, and that the middle band has the same X values as a moving average with the same period and shift.

@@ -129,18 +129,21 @@
     TRunSum fWindow;
 };
 
-// The X of the point of candle i: the open time of candle i + aShift. Outside
-// the candles the fill stops with the list's index error.
-bool ShiftedTime(const TIndicatorCandles& aCandles, TIndex i, std::int32_t aShift,
-                 TIndicatorPoints& aResult, TDateTime& aTime)
-{
-    const TIndex j = i + aShift;
-    if (j < 0 || j >= TIndex(aCandles.size())) {
-        aResult.Error = IndexError(j);
-        return false;
-    }
-    aTime = aCandles[std::size_t(j)].Time;
-    return true;
+// Calls aDraw(i, X) for the candles i from aPeriod up, X being the open time
+// of candle i + aShift. Outside the candles the fill stops with the list's
+// index error.
+template <class TDraw>
+void ForEachShiftedPoint(const TIndicatorCandles& aCandles, TIndex aPeriod, std::int32_t aShift,
+                         TIndicatorPoints& aResult, TDraw aDraw)
+{
+    for (TIndex i = aPeriod; i < TIndex(aCandles.size()); ++i) {
+        const TIndex j = i + aShift;
+        if (j < 0 || j >= TIndex(aCandles.size())) {
+            aResult.Error = IndexError(j);
+            return;
+        }
+        aDraw(i, aCandles[std::size_t(j)].Time);
+    }
 }
 
 void FillMa(const TMaIndicatorInfo& aInfo, const TIndicatorCandles& aCandles,
@@ -155,10 +158,7 @@
     const double Alpha = Method == MODE_EMA ? 2.0 / double(Period + 1) : 1.0 / double(Period);
     auto& Points = aResult.Series[0];
     double Smoothed = 0;
-    for (TIndex i = Period; i < TIndex(aCandles.size()); ++i) {
-        TDateTime X = 0;
-        if (!ShiftedTime(aCandles, i, aInfo.Shift(), aResult, X))
-            return;
+    ForEachShiftedPoint(aCandles, Period, aInfo.Shift(), aResult, [&](TIndex i, TDateTime X) {
         double Value = 0;
         switch (Method) {
         case MODE_EMA:
@@ -178,7 +178,7 @@
             break;
         }
         Points.push_back({X, Value});
-    }
+    });
 }
 
 void FillFractals(const TFractalIndicatorInfo& aInfo, const TIndicatorCandles& aCandles,
@@ -214,17 +214,14 @@
     const TPrices Price(aCandles, aInfo.Price());
     TSlidingWindow Window(Price, Period);
     const double Dev = aInfo.Dev();
-    for (TIndex i = Period; i < TIndex(aCandles.size()); ++i) {
-        TDateTime X = 0;
-        if (!ShiftedTime(aCandles, i, aInfo.Shift(), aResult, X))
-            return;
+    ForEachShiftedPoint(aCandles, Period, aInfo.Shift(), aResult, [&](TIndex i, TDateTime X) {
         Window.MoveTo(i);
         const double Mean = Window.Mean();
         const double Band = Dev * Window.Deviation();
         aResult.Series[0].push_back({X, Mean + Band});
         aResult.Series[1].push_back({X, Mean});
         aResult.Series[2].push_back({X, Mean - Band});
-    }
+    });
 }
 
 // The first best candle of a window moving one candle at a time: a
